A ModelSupportConfig can be built in code with includeFallback turned off, yet the tests never use that option, so a regression could mix built-in groups into a table meant to stand alone. Add coverage for such tables: which groups and known models they hold, how lookups resolve between their groups, including ties, which models each group disables, and what a JSON round trip gives.

The comment at the top of the tests says that a table is merged when it has the built-in table's name and stands alone otherwise. That leaves out the constructor's fourth parameter. ModelSupportConfig takes includeFallback, which defaults to true, and it merges only when that flag is set and the built-in name contains repoName. A table called "parlatrix-coreml" can therefore stand alone as well, and the comment has to say so.

The most useful check builds the same group twice under the same name, once with the default argument and once with false. With a different name, the table would stand alone whatever the flag did, so the test would prove nothing about the option. For the single "Mac14" group, the default call should give six groups, and the call with false should give one, with known models "custom" and "openai_whisper-tiny". Looking up "Mac15,3" in the second table must then give the default entry's models, because "Mac14" is not a prefix of that name. I compare with defaultSupport.models instead of a literal model name, since the lookup contract promises that entry but does not say which default model it carries.

The flag is also lost in JSON. toJson writes only the name, the version and the device groups, and fromJson always builds with includeFallback. A standalone table under the built-in name therefore decodes to the merged table, not to itself. That can surprise a caller who saves such a table, so I pin it by comparing the decoded result with the merged table. Storing the flag would change the format, which is not wanted here.

A standalone table is also a good place to check how groups interact, because both groups are written out in the test. I use two groups that share the identifier "Mac14", where the second also lists "Mac14,2". For "Mac14,5" the longest match in both groups is "Mac14", so the first group wins and the default model is "a". For "Mac14,2" the second group has the longer match, so the result is "c" although that group comes later. "Mac1" is shorter than every identifier, so it matches neither group and gets the default entry. Together these inputs separate the length rule from the order rule.

The same two groups cover the derived disabled lists. The first supports "a" and "b", the second "b" and "c", so the first must disable exactly "c" and the second exactly "a". I keep each expected list to one element so that the checks do not depend on the order of the known models. The disabled lists are passed in empty, which shows that the constructor fills them. Only test code and its opening comment need to change, since the constructor, the lookup and the JSON functions already have this contract.

@@ -2,7 +2,8 @@
  * Checks the device-to-model support table. A lookup picks the group whose identifier is the
  * longest prefix of the device name, and falls back to a default entry when none matches. A
  * repository table with the built-in table's name is merged in front of the built-in groups, while
- * any other table stands alone. Decoding rejects missing or mistyped required keys.
+ * any other table, or one built with includeFallback off, stands alone. Of groups that match
+ * equally well, the first wins. Decoding rejects missing or mistyped required keys.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_THROW(ModelSupportConfig::fromJson(foundation::parseJson(bad)), foundation::JsonError) << bad;
 }
 
+TEST(ModelSupportTable, BuiltInGroupsAreLeftOutOnRequest) {
+  const std::vector<DeviceSupport> groups = {
+      {std::nullopt, {"Mac14"}, {"openai_whisper-small", {"custom", "openai_whisper-tiny"}, {}}}};
+  const ModelSupportConfig merged("parlatrix-coreml", "1.0", groups);
+  EXPECT_EQ(merged.deviceSupports.size(), 6u);  // the given group, then five built-in ones
+
+  // The same name and group, but without the built-in groups.
+  const ModelSupportConfig alone("parlatrix-coreml", "1.0", groups, false);
+  EXPECT_EQ(alone.deviceSupports.size(), 1u);
+  EXPECT_EQ(alone.knownModels, (std::vector<std::string>{"custom", "openai_whisper-tiny"}));
+  EXPECT_EQ(alone.modelSupport("Mac14,2").defaultModel, "openai_whisper-small");
+  EXPECT_EQ(alone.modelSupport("Mac15,3"), alone.defaultSupport.models);
+
+  // The choice is not encoded, so decoding merges the built-in groups again.
+  EXPECT_EQ(ModelSupportConfig::fromJson(alone.toJson()), merged);
+}
+
+TEST(ModelSupportTable, GroupsOfAStandaloneTable) {
+  const std::vector<DeviceSupport> groups = {
+      {std::nullopt, {"Mac14"}, {"a", {"a", "b"}, {}}},
+      {std::nullopt, {"Mac14", "Mac14,2"}, {"c", {"b", "c"}, {}}}};
+  const ModelSupportConfig table("parlatrix-coreml", "1.0", groups, false);
+  EXPECT_EQ(table.modelSupport("Mac14,5").defaultModel, "a");  // a tie on "Mac14": the first group
+  EXPECT_EQ(table.modelSupport("Mac14,2").defaultModel, "c");  // the longer identifier, though later
+  EXPECT_EQ(table.modelSupport("Mac1"), table.defaultSupport.models);
+
+  // Each group disables the model that only the other one supports.
+  ASSERT_EQ(table.deviceSupports.size(), 2u);
+  EXPECT_EQ(table.deviceSupports[0].models.disabled, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(table.deviceSupports[1].models.disabled, (std::vector<std::string>{"a"}));
+}
+
 TEST(ModelVariants, NamesAndLanguages) {
   EXPECT_EQ(allModelVariants.size(), 11u);
   EXPECT_EQ(description(ModelVariant::largev2), "large-v2");
